The shop's pages are hard to use without a mouse or without seeing the screen. After a failed sign-in, the error is only a red paragraph: nothing links it to the fields, and keyboard users start again from the top of the page. The pages set no focus mark of their own, and the arrow in the Back link is part of its spoken name. We want problem messages announced, a failed sign-in to return to the login field with both fields marked as wrong, clear focus marks, Back read as "Back", and the signed-in page to focus its continue link.

The pages already have a reasonable base: `Page` sets `lang`, puts the title in an `h1`, and wraps the body in `main`, and the sign-in inputs sit inside their labels. What is missing is everything that tells a keyboard or screen reader user what has just happened. The clearest case is a failed sign-in, where the server calls `SignInPage` with "The login or the password is wrong."

For that message, the present code produces `<p class="error">The login or the password is wrong.</p>`, followed by exactly the same form as on a first visit. The class only makes the text red. A screen reader that lands on the login input says "Login or e-mail" and gives no hint that the last attempt failed. A keyboard user starts at the top and has to pass Back and Close before reaching the field that needs correcting.

With the new lines the same call gives `<p id="sign-in-error" role="alert" class="error">` around the same text. Both inputs gain `aria-invalid="true" aria-describedby="sign-in-error"`, and the login input also gains `autofocus`. I use both the role and the description on purpose. Screen readers do not agree on whether an alert that is already there when the page loads should be spoken, but they generally read the description of the field that receives focus.

I mark both fields, not just one. `SignInPage` gets a single string and cannot tell which field it concerns, and the message the server passes deliberately leaves that open. Guessing would be misleading, and reading the message text to decide would tie the markup to its wording. Focus goes to the login field because it comes first, so one Tab then leads to the password.

When `message` is empty, the two new strings stay empty and the sign-in body is the same text as today, character for character. That matters for `autofocus`: on a first visit it would jump past the heading, and on a phone it would probably open the keyboard before the user has asked for it. So focus moves only after a failure, when the user was already filling in the form. The field names, the action and the `autocomplete` values are untouched, so the POST route reads what it reads now.

The frame needs two things. The header is `#2b2b35` with white text, and the style has no focus rule at all, so the mark there is whatever the browser draws, which may be hard to see on a dark bar. I add a white outline for header links and a `#2b2b35` one for links, inputs and buttons on the light page. Using `:focus-visible` instead of `:focus` keeps the ring from appearing on a link or button that was merely clicked. Invalid inputs also get a `#b00020` border, matching the error text.

Those rules have to join a style string that is packed several rules to a line inside the return expression of `Page`. I move it into a `kStyle` constant with one rule per line, because the new selectors would be hard to review in the current form. The adjacent literals still join without whitespace, so the existing rules reach the browser as the same text in the same order, with the new ones at the end.

The Back link currently reads `&larr; Back`, and some screen readers speak the arrow as "leftwards arrow". An `aria-label` of "Back" settles the spoken name and leaves the visible text alone. I considered a skip link as well, but there are only two links in the header, so it would add a stop in order to save two. Wrapping the links in a `nav` would also disturb the flex layout, which has the links and the heading as direct children of `header`.

On the signed-in page the script navigates to the message address at once. If the app handles that address itself, the document probably stays on screen, with focus nowhere useful. I let the script focus the continue link before it navigates, and describe the link by the "You are signed in." paragraph, so that focusing it conveys both facts. The refresh in the head stays, so a view that runs no script still moves on; it simply gets no focus change. The link keeps its `id` and `href` next to each other, and the script still reads the address from it.

`NotFoundPage` gets the alert role on its one sentence, since that is also a message about a problem. For "Scan 7" it now gives `<p>Scan 7 is not in the shop.</p>`, and afterwards the same paragraph with `role="alert"`. I do not give it the `error` class, because that would change how the page looks, and nothing here calls for it. There is no field to return to, so focus is left alone there.

A test should pin down both forms of the sign-in page. With an empty message there must be no `aria-invalid="true"`, no `sign-in-error` and no `autofocus`. With a message, the description must appear twice, `autofocus` once, and the `id` it refers to must exist. A message such as `a<b` should still come out as `a&lt;b`, since it goes through `HtmlEscape` as before. Another check can confirm that the signed-in page keeps the same address in the link and in the refresh. How the announcements sound has to be tried by hand with a real screen reader.

@@ -3,6 +3,10 @@
  * pass it through one shared frame that adds the style and the Back and Close links. The frame
  * escapes the title but inserts the body and extra head as they are, so whoever builds those must
  * escape outside values first.
+ *
+ * The pages are meant to work by keyboard and screen reader too. A message about a problem has the
+ * alert role, and where a page moves the focus, the focused element is described by the message
+ * that goes with it.
  */
 #include "server/shop_pages.h"
 
@@ -10,19 +14,32 @@
 
 namespace {
 
+// The style of every page, one rule to a line.
+const char kStyle[] =
+    "body{font-family:sans-serif;margin:0;background:#f4f2ef;color:#222}"
+    "header{background:#2b2b35;color:#fff;padding:14px 18px;display:flex;gap:12px;align-items:center}"
+    "header h1{font-size:20px;margin:0;flex:1}"
+    "header a{color:#fff;text-decoration:none;border:1px solid #fff5;padding:6px 10px;border-radius:6px}"
+    "main{padding:18px}"
+    "form{display:grid;gap:10px;max-width:360px}"
+    "input{font-size:17px;padding:9px;width:100%;box-sizing:border-box}"
+    "button{font-size:17px;padding:10px;background:#b5473a;color:#fff;border:0;border-radius:6px}"
+    ".error{color:#b00020}"
+    "table{border-collapse:collapse}"
+    "td,th{padding:6px 10px;border-bottom:1px solid #ddd}"
+    // The focus mark is light on the dark header and dark on the light page.
+    "header a:focus-visible{outline:3px solid #fff;outline-offset:2px}"
+    "main a:focus-visible,input:focus-visible,button:focus-visible"
+    "{outline:3px solid #2b2b35;outline-offset:2px}"
+    "input[aria-invalid=true]{border:2px solid #b00020}";
+
 std::string Page(const std::string& title, const std::string& body, const std::string& head = "") {
+  // The label of the Back link keeps screen readers from speaking the arrow.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" + head +
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>" + HtmlEscape(title) + "</title><style>"
-         "body{font-family:sans-serif;margin:0;background:#f4f2ef;color:#222}"
-         "header{background:#2b2b35;color:#fff;padding:14px 18px;display:flex;gap:12px;align-items:center}"
-         "header h1{font-size:20px;margin:0;flex:1}header a{color:#fff;text-decoration:none;"
-         "border:1px solid #fff5;padding:6px 10px;border-radius:6px}"
-         "main{padding:18px}form{display:grid;gap:10px;max-width:360px}"
-         "input{font-size:17px;padding:9px;width:100%;box-sizing:border-box}button{font-size:17px;padding:10px;background:#b5473a;"
-         "color:#fff;border:0;border-radius:6px}.error{color:#b00020}"
-         "table{border-collapse:collapse}td,th{padding:6px 10px;border-bottom:1px solid #ddd}"
-         "</style></head><body><header><a id=\"back\" href=\"webbly://back\">&larr; Back</a><h1>" +
+         "<title>" + HtmlEscape(title) + "</title><style>" + kStyle +
+         "</style></head><body><header>"
+         "<a aria-label=\"Back\" id=\"back\" href=\"webbly://back\">&larr; Back</a><h1>" +
          HtmlEscape(title) +
          "</h1><a id=\"close\" href=\"webbly://close\">Close</a></header><main>" + body +
          "</main></body></html>\n";
@@ -66,13 +83,25 @@
 
 std::string SignInPage(const std::string& message) {
   std::string body;
-  if (!message.empty()) body += "<p class=\"error\">" + HtmlEscape(message) + "</p>";
+  // Extra attributes for the fields, empty when there is no message. The message is about the
+  // form as a whole, so both fields point at it, and the first one takes the focus.
+  std::string invalid;
+  std::string focus;
+  if (!message.empty()) {
+    body += "<p id=\"sign-in-error\" role=\"alert\" class=\"error\">" + HtmlEscape(message) + "</p>";
+    invalid = " aria-invalid=\"true\" aria-describedby=\"sign-in-error\"";
+    focus = " autofocus";
+  }
   // The field names are the ones the sign-in POST route reads.
   body +=
       "<form method=\"post\" action=\"/sign-in/\">"
-      "<label>Login or e-mail<br><input name=\"login\" autocomplete=\"username\" required></label>"
+      "<label>Login or e-mail<br><input name=\"login\" autocomplete=\"username\" required" +
+      invalid + focus +
+      "></label>"
       "<label>Password<br><input name=\"password\" type=\"password\" "
-      "autocomplete=\"current-password\" required></label>"
+      "autocomplete=\"current-password\" required" +
+      invalid +
+      "></label>"
       "<button type=\"submit\">Sign in</button></form>"
       "<p>No account? <a href=\"webbly://close\">Go on without one</a>.</p>";
   return Page("Sign in", body);
@@ -85,9 +114,12 @@
   std::string href = HtmlEscape(message_address);
   // The refresh reaches browsers that run no script, as the headless view.
   return Page("Signed in",
-              "<p>You are signed in.</p><p><a id=\"continue\" href=\"" + href +
-                  "\">Continue in the app</a></p><script>window.location.href = " +
-                  "document.getElementById('continue').href;</script>",
+              // The link takes the focus before the script leaves, for when the page stays open.
+              "<p id=\"signed-in\" role=\"status\">You are signed in.</p>"
+              "<p><a aria-describedby=\"signed-in\" id=\"continue\" href=\"" + href +
+                  "\">Continue in the app</a></p>"
+                  "<script>document.getElementById('continue').focus();"
+                  "window.location.href = document.getElementById('continue').href;</script>",
               "<meta http-equiv=\"refresh\" content=\"0; url=" + href + "\">");
 }
 
@@ -99,7 +131,8 @@
 }
 
 std::string NotFoundPage(const std::string& what) {
-  return Page("Not found", "<p>" + HtmlEscape(what) + " is not in the shop.</p>");
+  return Page("Not found",
+              "<p role=\"alert\">" + HtmlEscape(what) + " is not in the shop.</p>");
 }
 
 }  // namespace sculptora::shop
